The checks that dismissing the MIDI learn menu writes nothing run with learning off and no controller bound, so a dismissal that wrongly cancelled learning or cleared a controller would pass. Escape should be shown to preserve both, and closing the window to preserve the binding.

The test that chooses rows ends by pressing Escape on a menu whose only row is "MIDI Learn", then expects midiLearnArmed to be false and transposeMidiCC to be -1. Both are already at those values when the menu opens. The assertions would catch an Escape that arms learning, but not one that disarms it or clears the binding. The window-closing test has a similar gap: it binds no controller itself and looks only at midiLearnArmed.

Take an Escape that mistakenly acts as the clear row and writes -1 to transposeMidiCC. In the present test the value goes from -1 to -1, and the check passes. If the same fault occurs with controller 74 bound, the value goes from 74 to -1, and an expectation of 74 fails. Likewise, a mistaken write of false to midiLearnArmed goes unnoticed when it starts as false, but is caught when it starts as true. DropdownMenu promises that closing without a choice reports nothing, so both values should survive.

I want a separate Escape test with its own EditorFixture, because the existing sequence depends on the state left by each earlier choice. Setting the two public atomics directly is enough, since how a controller gets learned is not the point here. The test first checks that the captions are "Cancel MIDI Learn" and "Clear MIDI CC 74", which proves that both rows are on offer. After Escape it pumps the pending messages and expects getOpenMenu to return null, so the state checks apply to a menu that has really closed.

For the window-closing test I bind controller 74 before opening the menu and expect it to be there after f.close() and the message pump. Learning stays off there, so the existing check still catches a close that arms it. The current assertions stay, and I expect the new ones to hold without any change to the program, given that contract.

@@ -151,6 +151,24 @@
     EXPECT_EQ (p.transposeMidiCC, -1);
 }
 
+TEST (MidiLearnMenu, EscapeKeepsAPendingLearnAndTheBoundController)
+{
+    EditorFixture f;
+    auto& p = f.processor;
+    p.midiLearnArmed = true;
+    p.transposeMidiCC = 74;
+
+    // Both rows are on offer, so either one chosen by mistake would change a value checked below.
+    auto* menu = openLearnMenu (f);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (captions (*menu), (std::vector<std::string> { "Cancel MIDI Learn", "Clear MIDI CC 74" }));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), menu);
+    pumpPendingMessages();
+    EXPECT_EQ (f.editor->getOpenMenu(), nullptr);
+    EXPECT_TRUE (p.midiLearnArmed);
+    EXPECT_EQ (p.transposeMidiCC, 74);
+}
+
 TEST (MidiLearnMenu, ARightPressWithCtrlOpensTheMenuWithoutResettingTranspose)
 {
     EditorFixture f;
@@ -193,12 +211,14 @@
 TEST (MidiLearnMenu, AMenuStillOpenWhenTheWindowClosesReportsNothing)
 {
     EditorFixture f;
+    f.processor.transposeMidiCC = 74;
     auto* menu = openLearnMenu (f);
     ASSERT_NE (menu, nullptr);
     f.close();
     pumpPendingMessages();
-    // Closing the window with the menu still open must not arm learning.
+    // Closing the window with the menu still open must neither arm learning nor clear the controller.
     EXPECT_FALSE (f.processor.midiLearnArmed);
+    EXPECT_EQ (f.processor.transposeMidiCC, 74);
 }
 
 TEST (TestToneGlow, AHaloBehindTheButtonThatIgnoresTheMouse)
